The sensitivity table tests leave some of the swept parameters unproved. Material cost and burden rate are never swept, and production rate and first-unit hours are never shown stepping through rows that have unit costs. A wrong label, or a cost computed from the wrong field, could pass there.

Please cover a sweep of each of the eight cost parameters, and check that the other seven keep their values. Please also pin the table lengths where behaviour changes: the last table that fits the screen and the first that scrolls, and the last worked out in line and the first that uses the thread. The comment on which rows come from the thread is out of date and should be corrected.

The constants that name swept fields tell most of the story. There are names for the first unit's hours, the slope, the labor rate and the interest rate, but none for `MaterialCost` or `BurdenRatePercent`. Those two therefore have no table here at all. Production rate and first-unit hours do have names, but they appear in tables of a single row or of rows that report no result, so a real step through costed rows is missing for them too.

This matters because a sweep does more than arithmetic. The program stores each row's value through a member pointer, writes a label and a picture taken from `kCostParameters`, and lets the table thread set its own copy of the values through the same pointer. A wrong pointer or label in one element of that table would affect one parameter only, and tests of the other parameters would stay green.

I want two kinds of check. The first uses typed rows, which pin the words and the figures independently of the program's code. The second compares the table with `ComputeUnitCost`, which lets me cover all eight parameters in the discounted form without eight more sets of hand-worked figures. Neither is enough alone: typed rows are laborious to extend, and model rows take their labels from the same table as the program, so they cannot catch a wrong label.

The typed figures can be derived by hand. In the one-period example the cost is the labor part plus materials. At 100 first-unit hours, $10 an hour, 50 % burden and $5 of materials, the unit cost is 1059.11, so the burdened labor part is about 1054.1136. Sweeping materials over 0, 5 and 10 must therefore give 1054.11, 1059.11 and 1064.11.

Burden scales the labor part by `B / 100 + 1`. Without burden the labor part is about 702.7424, so rates of 0, 25 and 50 give 707.74, 883.43 and 1059.11. I avoid a row at 100 % because its exact value is about 1410.4848, which is close enough to a rounding boundary that float storage could make the last digit doubtful. First-unit hours of 50, 100 and 150 halve the labor part, keep it, and raise it by half, which gives 532.06, 1059.11 and 1586.17.

Production rate needs the discounted example, because in one period the rate does not enter the cost. For 100 units, a rate of 25 means four periods and a cost of 5521.01. A rate of 100 puts all units into one period, where the model does not discount, so the cost is the one at zero interest, 6747.27. A step of 75 from 25 to 100 gives exactly those two rows and crosses from one form of the model to the other.

The long table test already builds its expected rows from the model, but that code is written into the test and fixed to units. I move it into `ModelRows`, which takes the swept field, the limits and the step, and finds the label and picture by that field. With units from 20000 to 70000 by 10 it builds the same 5001 strings as the present loop, since the label is still "Number of units" and the picture still eight `#` characters. The present `ASSERT_TRUE` on the model's result becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. A missing cost still fails the test.

`ModelRows` steps by plain float addition, while the program ends a table at the limit when rounding alone carries the sum past it and moves the slope in whole thousandths. Copying those rules into the test would mean testing the program against a second copy of itself. I choose limits and steps whose sums are exact in float instead. For the slope, 0.625, 0.75, 0.875 and 1 are all exact and all whole thousandths, so both ways of stepping give the same values.

The comparison with the model covers one case for each parameter and asserts that there are as many cases as elements in `kCostParameters`. If a ninth parameter is added, the test fails until someone adds a case for it. A loop that invented limits from the working values would need no such assertion, but its inputs would be harder to read, and the slope would need special treatment anyway.

After each of these tables I also look at the working values. The swept field must hold the last row's value and the other seven parameters must be as they were before the table. Looping over `kCostParameters` for this keeps the check complete and names the field that differs. I leave `ProgressExponent` out of it, because the rows are expected to set it.

Table length is the other place where behaviour changes. A table has four lines above its rows and two below them, so 18 rows make 24 lines and fill the text window exactly, while 19 rows push one line off the top. Units from 10 to 180 by 10 should leave "Results:" on row 2, and going on to 190 should move it to row 1. The question stands on row 24 in both. I state these rows directly as well as calling `ExpectTable`, so that the boundary does not rest only on that helper's own scrolling arithmetic.

The second length is `UnitCostsAhead::kRowsInLine`, which is 4096. The present long table has 5001 rows, so its visible tail comes entirely from the table thread. An error of one row at the hand-over, such as a repeated or skipped value, would probably shift that tail, but the failure would not say where it began. With 4096 rows, from 20000 to 60950, the thread is not needed. With 4097 rows only the last one, at 60960, comes from it, and it stands on the screen directly below rows worked out in line.

I derive both lengths from the constant, so the test follows if that number is tuned. The upper limit is typed with `TypedText`, which reads back as the same float, and an assertion on the number of model rows confirms that each table has the length I mean.

The comment above the test of the options in a long row says that rows past the first screenful come from a thread of their own. With 4096 rows worked out in line that is wrong, and it would contradict the new hand-over test, so I make it refer to `UnitCostsAhead::kRowsInLine`.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "itemcost/cost_parameters.h"
 #include "itemcost/example_values.h"
 #include "itemcost/table_rows.h"
 #include "itemcost/unit_cost.h"
@@ -41,6 +44,8 @@
 constexpr auto kFirstUnit = &WorkingValues::FirstUnitHours;
 constexpr auto kSlope = &WorkingValues::SlopeParameter;
 constexpr auto kLaborRate = &WorkingValues::LaborRate;
+constexpr auto kMaterial = &WorkingValues::MaterialCost;
+constexpr auto kBurden = &WorkingValues::BurdenRatePercent;
 constexpr auto kInterest = &WorkingValues::InterestRatePercent;
 
 Table RunTable(const WorkingValues& values, float WorkingValues::*swept, const std::vector<std::string>& limits) {
@@ -70,6 +75,39 @@
   EXPECT_EQ(screen.CursorCol(), 33);
 }
 
+// The rows of a table as the model itself gives them, under the label and
+// picture of the swept parameter. For limits and steps whose sums are exact
+// in single precision: the program's rules for rounded sums are not repeated
+// here.
+std::vector<std::string> ModelRows(const WorkingValues& values, float WorkingValues::*swept, float lower, float upper,
+                                   float step) {
+  const CostParameter& parameter =
+      *std::find_if(kCostParameters.begin(), kCostParameters.end(),
+                    [swept](const CostParameter& candidate) { return candidate.entry.value == swept; });
+  std::vector<std::string> rows;
+  WorkingValues row = values;
+  for (float value = lower; value <= upper; value += step) {
+    row.*swept = value;
+    const Figure cost = ComputeUnitCost({row.UnitsToProduce, row.ProductionRate, row.FirstUnitHours,
+                                         row.SlopeParameter, row.LaborRate, row.MaterialCost,
+                                         row.BurdenRatePercent, row.InterestRatePercent});
+    EXPECT_TRUE(cost.HasValue()) << parameter.row_label << " " << value;
+    rows.push_back(std::string(parameter.row_label) + " = " + PictureText(parameter.picture, value) +
+                   "          Unit cost = " + PictureText("#####.##", cost.value));
+  }
+  return rows;
+}
+
+// The swept parameter holds `last`, every other cost parameter what it held
+// in `before`.
+void ExpectOnlySweptChanged(const WorkingValues& after, const WorkingValues& before, float WorkingValues::*swept,
+                            float last) {
+  for (const CostParameter& parameter : kCostParameters) {
+    const auto field = parameter.entry.value;
+    EXPECT_EQ(after.*field, field == swept ? last : before.*field) << parameter.row_label;
+  }
+}
+
 TEST(SensitivityTable, UnitsFromOneHundredToThreeHundred) {
   Table t = RunTable(DiscountedExample(), kUnits, {"100", "300", "100"});
   ExpectTable(t.screen, {
@@ -80,6 +118,50 @@
   EXPECT_EQ(t.after.UnitsToProduce, 300.0f);
   EXPECT_EQ(t.after.ProductionRate, 25.0f);
   EXPECT_FLOAT_EQ(t.after.ProgressExponent, -0.3219281f);  // of the slope, .8, kept by the rows
+}
+
+TEST(SensitivityTable, RateHoursMaterialsAndBurdenStepThroughTheirRows) {
+  // Four periods, then one, which is not discounted: the cost at 0 % interest.
+  ExpectTable(RunTable(DiscountedExample(), kRate, {"25", "100", "75"}).screen, {
+      "Production rate =       25          Unit cost =  5521.01",
+      "Production rate =      100          Unit cost =  6747.27",
+  });
+  // In one period the cost is 1054.11 of burdened labor and 5 of materials.
+  ExpectTable(RunTable(OnePeriod(), kFirstUnit, {"50", "150", "50"}).screen, {
+      "Dir. labor hrs. for the 1st unit =    50.00          Unit cost =   532.06",
+      "Dir. labor hrs. for the 1st unit =   100.00          Unit cost =  1059.11",
+      "Dir. labor hrs. for the 1st unit =   150.00          Unit cost =  1586.17",
+  });
+  ExpectTable(RunTable(OnePeriod(), kMaterial, {"0", "10", "5"}).screen, {
+      "Direct materials cost =     0.00          Unit cost =  1054.11",
+      "Direct materials cost =     5.00          Unit cost =  1059.11",
+      "Direct materials cost =    10.00          Unit cost =  1064.11",
+  });
+  ExpectTable(RunTable(OnePeriod(), kBurden, {"0", "50", "25"}).screen, {
+      "Factory burden rate =     0.00          Unit cost =   707.74",
+      "Factory burden rate =    25.00          Unit cost =   883.43",
+      "Factory burden rate =    50.00          Unit cost =  1059.11",
+  });
+}
+
+TEST(SensitivityTable, EachParameterSweptGivesTheModelsRowsAndLeavesTheOthers) {
+  struct Case {
+    float WorkingValues::*swept;
+    float lower, upper, step;
+  };
+  const Case cases[] = {
+      {kUnits, 50, 125, 25},   {kRate, 10, 40, 10},     {kFirstUnit, 500, 1500, 250}, {kSlope, 0.625f, 1, 0.125f},
+      {kLaborRate, 2.5f, 10, 2.5f}, {kMaterial, 25, 100, 25}, {kBurden, 50, 200, 50}, {kInterest, 5, 20, 5},
+  };
+  ASSERT_EQ(std::size(cases), kCostParameters.size()) << "a cost parameter has no case here";
+  const WorkingValues values = DiscountedExample();
+  for (const Case& c : cases) {
+    const std::vector<std::string> rows = ModelRows(values, c.swept, c.lower, c.upper, c.step);
+    SCOPED_TRACE(rows[0]);
+    const Table t = RunTable(values, c.swept, {TypedText(c.lower), TypedText(c.upper), TypedText(c.step)});
+    ExpectTable(t.screen, rows);
+    ExpectOnlySweptChanged(t.after, values, c.swept, c.upper);
+  }
 }
 
 TEST(SensitivityTable, SlopeMovesInWholeThousandths) {
@@ -203,6 +285,20 @@
               {"Number of units =      150          Unit cost =  1505.00"});
   ExpectTable(RunTable(v, kRate, {"150.5", "150.5"}).screen,
               {"Production rate =      151          Unit cost =  1505.00"});
+}
+
+// Eighteen rows fill the text window down to the question on row 24; one row
+// more scrolls it by one line.
+TEST(SensitivityTable, TheNineteenthRowIsTheFirstToScroll) {
+  const WorkingValues v = DiscountedExample();
+  const Table fits = RunTable(v, kUnits, {"10", "180", "10"});
+  ExpectTable(fits.screen, ModelRows(v, kUnits, 10, 180, 10));
+  EXPECT_EQ(fits.screen.RowText(2), Line(kResults));
+  EXPECT_EQ(fits.screen.RowText(24), Line(kTryAnother));
+  const Table scrolled = RunTable(v, kUnits, {"10", "190", "10"});
+  ExpectTable(scrolled.screen, ModelRows(v, kUnits, 10, 190, 10));
+  EXPECT_EQ(scrolled.screen.RowText(1), Line(kResults));
+  EXPECT_EQ(scrolled.screen.RowText(24), Line(kTryAnother));
 }
 
 TEST(SensitivityTable, EqualLimitsGiveOneRowWhateverStepAnEarlierPassLeft) {
@@ -348,8 +444,8 @@
 
 // A first row of 3*10^7 periods (half a minute) left through the options:
 // "Main Menu" and "Exit" stop its computation at once, after any number of
-// "Continue"s, and the table's end does not wait for it. (Rows past the
-// first screenful come from a thread of their own: tests/itemcost/table_rows_test.cc.)
+// "Continue"s, and the table's end does not wait for it. (Rows past the first
+// UnitCostsAhead::kRowsInLine come from a thread: tests/itemcost/table_rows_test.cc.)
 TEST(SensitivityTable, TheOptionsInALongRowLeaveItAtOnce) {
   struct Case {
     int continues;
@@ -390,21 +486,27 @@
     v.ProductionRate = 1000;
     v.InterestRatePercent = interest;
     const Table t = RunTable(v, kUnits, {"20000", "70000", "10"});
-    std::vector<std::string> rows;
-    for (int units = 20000; units <= 70000; units += 10) {
-      WorkingValues row = v;
-      row.UnitsToProduce = static_cast<float>(units);
-      const Figure cost = ComputeUnitCost({row.UnitsToProduce, row.ProductionRate, row.FirstUnitHours,
-                                           row.SlopeParameter, row.LaborRate, row.MaterialCost,
-                                           row.BurdenRatePercent, row.InterestRatePercent});
-      ASSERT_TRUE(cost.HasValue());
-      rows.push_back("Number of units = " + PictureText("########", row.UnitsToProduce) +
-                     "          Unit cost = " + PictureText("#####.##", cost.value));
-    }
+    const std::vector<std::string> rows = ModelRows(v, kUnits, 20000, 70000, 10);
     ASSERT_GT(rows.size(), UnitCostsAhead::kRowsInLine);
     ExpectTable(t.screen, rows);
   }
 }
 
+// The longest table worked out in line, and the one whose last row alone
+// comes from the thread: that row follows the others without a gap.
+TEST(SensitivityTable, TheThreadsFirstRowFollowsTheRowsWorkedOutInLine) {
+  WorkingValues v = DiscountedExample();
+  v.ProductionRate = 1000;
+  for (const std::uint64_t length : {UnitCostsAhead::kRowsInLine, UnitCostsAhead::kRowsInLine + 1}) {
+    SCOPED_TRACE(length);
+    const float upper = static_cast<float>(20000 + 10 * (length - 1));
+    const std::vector<std::string> rows = ModelRows(v, kUnits, 20000, upper, 10);
+    ASSERT_EQ(rows.size(), length);
+    const Table t = RunTable(v, kUnits, {"20000", TypedText(upper), "10"});
+    ExpectTable(t.screen, rows);
+    EXPECT_EQ(t.after.UnitsToProduce, upper);
+  }
+}
+
 }  // namespace
 }  // namespace quelbix
